In the catalogue browser, a DSPUSB device in a USB category gets the cross both when its programmer is not plugged in and when the attach test could not tell, because the USB library failed to start or the test threw. Users then go looking for a cable fault that may not exist. Show the existing warning icon in those undecided cases. Keep the check mark and the cross for real answers, and leave the attached flag as it is.

For each device of a USB category, the loop registers an entry in orvDeviceUsbList, runs orvUsbCheckIfAttached and passes the resulting bool to trailingIcon. That function gives a DSPUSB device a check mark when attached and a cross otherwise, and gives other kinds nothing. A single bool cannot express a test that reached no conclusion. The catch block sets attached to false, so an exception looks exactly like a missing programmer. The second case is quieter: while usbUnavailableReason holds a value, every attach test answers false by contract, so every DSPUSB row in the category gets a cross although the bus was never examined.

I keep a second local, attachUnknown, next to attached. It starts as true when the category is a USB one and usbUnavailableReason has a value, and the catch block also sets it. A small file-local helper, rowTrailingIcon, asks trailingIcon for the ordinary mark and replaces it with AppIcon::Warning only when that mark is the cross and the answer is unknown. Adding a parameter to trailingIcon would alter a function declared in the header, whose contract is a plain check or cross, so I leave that function alone. Skipping the attach test while the library is down would also be possible, but it would change the log output and gain nothing for the user.

Take a DSPUSB device in a category named "USB", with usbUnavailableReason set to "access denied". The attach test answers false, so the present lines produce AppIcon::CancelCircle; the new ones produce AppIcon::Warning. With no reason set and the device absent from the enumeration, both produce AppIcon::CancelCircle. If the test throws, the row changes from the cross to the warning, and the devices after it are still processed as they are now.

Some cases must not move. A DSPZEPD device in the same category has no trailing mark, and the helper passes that empty optional through even when the answer is unknown. A DSPUSB device in a category that is not a USB one never gets an attach test here; it keeps its cross, because attachUnknown stays false outside USB categories. I leave that case alone, since the request concerns tests that fail to answer. An attached device keeps its check mark because only the cross is ever replaced. The attached field of the row and the flag in the shared list stay false in the undecided cases, so code that uses them to decide whether a command may run sees no difference.

A test should set usbUnavailableReason, build a "USB" category holding one DSPUSB and one DSPZEPD device, and expect the warning on the first, no mark on the second and attached false on both. It should then reset the reason and expect the cross again, which also keeps this process-wide value from leaking into other tests. The throwing path is probably harder to provoke without a substitute for the attach test. It still has to be checked that the screen draws whatever icon the row carries, rather than assuming one of the two marks.

@@ -15,6 +15,15 @@
 
 namespace {
 constexpr const char* kTag = "devices_browser";
+
+// The trailing icon of a row. A cross claims that the programmer is not plugged in; when the
+// attach test could not tell, a warning takes the place of the cross. Kinds without an attach
+// mark stay without one.
+std::optional<AppIcon> rowTrailingIcon(OrvDeviceType type, bool attached, bool attachUnknown) {
+  const std::optional<AppIcon> mark = trailingIcon(type, attached);
+  if (attachUnknown && mark == AppIcon::CancelCircle) return AppIcon::Warning;
+  return mark;
+}
 }
 
 bool isHiddenCategory(const std::string& name) { return name.find("NO NFC") != std::string::npos; }
@@ -47,12 +56,15 @@
   rows.reserve(category.devices.size());
   for (const OrvDevice& device : category.devices) {
     bool attached = false;
+    // While the USB library could not start, every attach test answers false, which says nothing
+    // about the device itself.
+    bool attachUnknown = usb && usbUnavailableReason().has_value();
     if (usb) {
       try {
         OrvDeviceUsb entry{device.name, kOrvUsbVendorId, device.deviceId, false};
-        // The entry goes in before the attach test, still marked as not attached. If the test
-        // throws, the device stays listed with that mark and its row is still built, so one
-        // failing device does not cost the others theirs.
+        // The entry goes in before the attach test, still flagged as not attached. If the test
+        // throws, the device stays listed with that flag and its row is still built, with a
+        // warning in place of a cross, so one failing device does not cost the others theirs.
         orvDeviceUsbList().push_back(entry);
         logWarning("[USB LIST] added " + device.name, kTag);
         attached = orvUsbCheckIfAttached(entry);
@@ -60,10 +72,11 @@
       } catch (const std::exception& e) {
         logError(std::string("ERRORE _genTabViewItem: ") + e.what(), kTag);
         attached = false;
+        attachUnknown = true;
       }
     }
-    rows.push_back(
-        {device, leadingIcon(device.type), trailingIcon(device.type, attached), attached});
+    rows.push_back({device, leadingIcon(device.type),
+                    rowTrailingIcon(device.type, attached, attachUnknown), attached});
   }
   return rows;
 }
